The recording floor gives no sign that it recorded anything. Its buffer wraps and is never written out, so a benchmark run in which the library was not loaded, or in which calls bypassed it, looks just like a good run. When FLOOR_REPORT is set to a non-empty value, a process that exits normally should print one line to stderr with its process id and the number of records completed by its ended threads and by the exiting thread. A forked child should report its own records, not its parent's. Without the variable, nothing extra should be printed, and the work per call should stay practically the same.

The floor exists to put a lower bound on the cost of a recording agent, and that bound is only worth something if the calls really pass through it. Today nothing confirms that they do. Records go into the thread-local `g_buffer`, which starts again at offset 0 when it is full, and its contents never leave the process. If the preload fails, or the program reaches a function by another route, the measured time is simply too low and nobody is told why.

The buffer cannot even answer the question in a debugger. `m_dataLen` is the only measure of progress, and `Park` sets it to 0 at the end of each lap. Suppose one thread makes 1000 recorded calls. The first lap holds 511 records, so `m_dataLen` reaches 32704. The next `Park` computes 32704 + 64 = 32768, which is not below the buffer size, and wraps. The remaining 489 records leave `m_dataLen` at 31296. A thread that made only 489 calls ends with the same value, so the number of laps is lost.

The obvious remedy is a counter incremented in `Complete`, but that puts one more memory update on every call. This code is a floor, so extra work there shifts the very number it is meant to provide. The wrap branch is already marked unlikely and runs once every 511 records, so that is where I keep the missing information. Before `m_dataLen` goes back to 0, its value is added to a new 64-bit field, `m_wrappedLen`. The total for a thread is then the sum of the two lengths divided by the record size.

With the same 1000 calls, `m_wrappedLen` becomes 32704 at the wrap and `m_dataLen` ends at 31296. The sum is 64000 bytes, which is 1000 records. The boundary works as well. After 511 calls the wrap has not happened yet, and 32704 / 64 gives 511. After 512 calls the fields hold 32704 and 64, which gives 512. I add the actual `m_dataLen` instead of a constant 511 so that the total does not depend on how full the lap was.

The new field does not change the layout that matters. The three 4-byte members ahead of `m_data` take 12 bytes, and the array is aligned to 64, so there is unused padding before it. An 8-byte field at offset 16 fits into that padding. `m_data` stays at offset 64, the structure keeps its size, and each record still has a cache line of its own.

Collecting the totals is harder, because each buffer is thread-local and disappears with its thread. A global list of buffers would need a lock, and `pthread_mutex_lock` is one of the calls this library interposes, so taking a mutex here would run back into the recorder. I use a pthread key instead. `LearnIds` already runs out of line on a thread's first call, so it can set the key there, and the key's destructor, `CountThread`, moves the thread's total into `g_records` when the thread ends. Several threads can end at the same time, so that addition is atomic.

A thread can still make recorded calls after it has been counted, for example when another key's destructor calls `write`. `CountThread` therefore zeroes both lengths and also `m_tid`. The zeroed lengths prevent anything from being counted twice, and the zeroed `m_tid` makes the next call go through `LearnIds`, which sets the key again. The system then runs the destructor in a further round, up to its limit on rounds. This makes the statement that `LearnIds` runs once per thread untrue, so its comment has to change too.

Key destructors do not run for a thread that calls `exit`. A library destructor, `PrintReport`, covers that case: it counts the exiting thread itself and then prints the total. Threads that are still running at that moment are left out, because reading their buffers would be a race and would need the list I want to avoid. A benchmark that joins its workers gets a complete number. A process that is killed or calls `_exit` prints nothing. I state these limits at the top of the source, since a reader of the report needs them.

Fork needs its own handling. The child receives copies of `g_records` and of the forking thread's buffer, so without further care it would report the parent's earlier calls as its own. A handler registered with `pthread_atfork` clears both in the child. For example, if a process records 300 calls, forks, and the child records 20 more before exiting, the child reports 20 and the parent still reports its own 300. The line carries the process id so that the two can be told apart. The handler also zeroes `m_tid`, so the child's thread learns its own ids when the report is on.

The whole feature depends on `FLOOR_REPORT`, which a constructor reads once when the library is loaded. An unset or empty variable leaves `g_isReporting` at 0, so no key is created, no fork handler is registered and nothing is printed. What remains in a normal run is one addition per lap and one test when a thread learns its ids. If the set-up fails, the constructor says so on stderr, because a missing line would otherwise suggest that the library was not loaded.

A few points concern the platform. On older versions of glibc the key functions live in a separate thread library, so the link line should be checked there, although a program that uses semaphores probably links that library already. I print with `dprintf` straight to the descriptor, so the report does not depend on the state of the program's `stderr` stream. The total is taken before printing, so even a `write` that came back through this library would not alter the number shown.

A test should preload the library and pin the count at 511, 512 and 1000 calls from a single thread, since these cover the end of a lap, the first wrap and a partly filled second lap. It should also check a program with joined worker threads, where the total must be the sum over all threads, and a fork in which the child reports only its own calls. A run without the variable, and one with an empty value, should leave stderr untouched. A program that makes none of the interposed calls should still print a line with 0 records, because that is what separates a loaded but unused floor from a missing one.

@@ -1,10 +1,18 @@
 // The floor of an agent that records: around the call the clock is read twice, a 64-byte record is parked
 // before it and completed after it with one atomic add. The buffer has the agent's size and wraps instead of
-// being written, so nothing here is a system call, an allocation or a second thread.
+// being written, so a recorded call adds no system call, allocation or second thread. The exception is
+// set-up: the lookup of each real function, and the ids that a thread asks for on its first call.
+//
+// With FLOOR_REPORT set to a value that is not empty, the process prints one line to stderr when it exits:
+//   RecordFloor: process 4242 completed 1000000 records
+// The number covers the threads that have ended and the thread that exits. Threads still running then are
+// left out, and a process that is killed or calls _exit prints nothing.
 #define _GNU_SOURCE
 #include "FloorCalls.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +50,9 @@
     uint32_t m_dataLen;
     int32_t m_pid;
     int32_t m_tid;
+    // The bytes of completed records that earlier laps of the buffer held. The field lies in the
+    // padding ahead of m_data, so it does not make the buffer larger.
+    uint64_t m_wrappedLen;
     // The 64-byte alignment, with offsets that are always multiples of 64, keeps each record on a
     // cache line of its own.
     uint8_t m_data[FLOOR_BUFFER_SIZE] __attribute__((aligned(64)));
@@ -50,6 +61,24 @@
 // Thread-local: each thread parks into its own buffer, so parking needs no lock.
 static __thread struct FloorBuffer g_buffer;
 
+// The state of the report. g_records sums up the threads that CountThread has seen.
+static int g_isReporting;
+static pthread_key_t g_reportKey;
+static uint64_t g_records;
+
+// Moves the completed records of a thread into g_records. It is the destructor of g_reportKey, so it
+// runs when a thread ends. The zeroed m_tid makes a later call of the same thread, for example from the
+// destructor of another key, set the key again, so that its record is counted too.
+static void CountThread(void* pValue)
+{
+    struct FloorBuffer* pBuffer = pValue;
+    const uint64_t records = (pBuffer->m_wrappedLen + pBuffer->m_dataLen) / sizeof(struct FloorRecord);
+    __atomic_fetch_add(&g_records, records, __ATOMIC_RELAXED);
+    pBuffer->m_wrappedLen = 0;
+    pBuffer->m_dataLen = 0;
+    pBuffer->m_tid = 0;
+}
+
 static uint64_t Now(void)
 {
     struct timespec now;
@@ -57,12 +86,15 @@
     return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
-// Kept out of line and cold because it runs once per thread, on the first call, when m_tid is
-// still zero.
+// Kept out of line and cold because it runs only when m_tid is zero: on the first call of a thread,
+// and with the report on also on the first call after CountThread.
 static __attribute__((noinline, cold)) void LearnIds(void)
 {
     g_buffer.m_pid = getpid();
     g_buffer.m_tid = gettid();
+    // The destructor of the key runs only for a thread whose value is not null.
+    if (g_isReporting)
+        pthread_setspecific(g_reportKey, &g_buffer);
 }
 
 static inline struct FloorRecord* Park(uint64_t startTime, uint64_t object, uint64_t funcVa)
@@ -72,7 +104,11 @@
     // Wraps before a record would reach the end. Example: at m_dataLen 32704, 32704 + 64 = 32768,
     // so the record goes to offset 0.
     if (FLOOR_UNLIKELY(g_buffer.m_dataLen + sizeof(struct FloorRecord) >= FLOOR_BUFFER_SIZE))
+    {
+        // Counted here, once per lap, so that the other calls do no work for the report.
+        g_buffer.m_wrappedLen += g_buffer.m_dataLen;
         g_buffer.m_dataLen = 0;
+    }
     // The record is written at m_dataLen but not yet counted. m_endTime stays UINT64_MAX until
     // Complete runs.
     struct FloorRecord* pRecord = (struct FloorRecord*)(g_buffer.m_data + g_buffer.m_dataLen);
@@ -114,3 +150,36 @@
     }
 
 FLOOR_CALLS(RECORD_CALL)
+
+// Runs in a forked child. The records copied from the parent belong to the parent's report, so the
+// child starts from zero.
+static void ForgetParent(void)
+{
+    CountThread(&g_buffer);
+    g_records = 0;
+}
+
+// Runs when the library is loaded.
+static __attribute__((constructor, cold)) void StartReport(void)
+{
+    const char* pReport = getenv("FLOOR_REPORT");
+    if (!pReport || !*pReport)
+        return;
+    if (pthread_key_create(&g_reportKey, CountThread) || pthread_atfork(NULL, NULL, ForgetParent))
+    {
+        dprintf(STDERR_FILENO, "RecordFloor: the report cannot be set up\n");
+        return;
+    }
+    g_isReporting = 1;
+}
+
+// Runs when the process exits. Key destructors do not run for the exiting thread, so it is counted here.
+static __attribute__((destructor, cold)) void PrintReport(void)
+{
+    if (!g_isReporting)
+        return;
+    CountThread(&g_buffer);
+    const uint64_t records = __atomic_load_n(&g_records, __ATOMIC_RELAXED);
+    dprintf(STDERR_FILENO, "RecordFloor: process %d completed %llu records\n", (int)getpid(),
+            (unsigned long long)records);
+}
